The tests that run both module kinds against a simulated server cover a single session: connect, log in, read one alarm, close. They do not check reading the server's protocol log, interrupting a call that waits on a silent server, or whether CloseAll really ends the connection and allows another. A check that fails halfway also skips the close and leaves its connection behind. Please cover these cases for both kinds, make sure each of these sessions is closed even after a failure, and check what interrupting reports with no library and with the built-in functions.

ModuleAgainstServer is an empty parameterised fixture, and its one test does everything itself. It builds the module for the kind in GetParam(), loads it, starts a server with 6 cameras from index 32, opens a connection, polls State, logs in, and finally makes a few queries. A second session test would have to copy about twenty lines before reaching its own first check, which probably explains why the coverage stops at alarms.

The calls left out matter to a program that talks to live servers. The interface gives ProtocolItemCount, ProtocolGetStartItem and ProtocolRead for the server's log, and InterruptExchanges for ending a blocked call from another thread. The session test uses none of them. It also calls CloseAll as its last step and compares the result with 0, but it does not ask the server whether the connection has gone.

There is a second weakness in the same body. Its fatal checks return from the function at once, and CloseAll is the last statement. Suppose the connection is refused and State gives kStateRefused, which is 6. The polling loop ends, ASSERT_EQ against kStateConnected fails, and the test returns without CloseAll. The handle stays open in the client library unless unloading happens to clear it. For the built-in kind the library is part of the test program, so a later test could receive a handle other than 1 and fail for a reason that is not its own.

I therefore move the common steps into the fixture. SetUp creates and loads the module, checks the loaded path for kind 1, and starts the server. TearDown calls CloseAll, and GoogleTest runs it after a fatal failure as well. In the refused example above, the test still fails on the state comparison, but the connection is closed before the next test begins.

Opening and logging in cannot go into SetUp, because a test may need to prepare the server first. The alarm test marks camera index 1 before connecting, and a log test should queue its texts before the session starts. A separate member, OpenAndLogIn, keeps that order in the hands of each test. It contains the polling loop with its limit of 2000 pauses of 5 ms, and the password as exactly 8 bytes padded with spaces. Since its ASSERT macros return only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered test_support::LibraryTest, which already offers a way to connect. It does not fit, because it drives the built-in client library directly, while these tests must go through the module's table of entries, and for kind 1 through a separately loaded library. Using it would bypass what is under test here.

Member order needs some care. In the present test the server is declared after the module, so it is destroyed first. I declare m_module before m_server in the fixture to keep that order. The handle and the login data follow as plain members, and the data is cleared at each login so that a second login cannot pass on values from the first.

The existing alarm test keeps its checks. It still requires handle 1, first camera 32, last camera 37, a WD result of 0, word32 equal to 1 for camera 33, and a CloseAll result of 0. The helper itself asks only for a positive handle, because the exact number is a matter for the test that states it. The login result becomes a fatal check, since no later query means anything without a login.

For the protocol log, the server is given two texts before the client connects. The simulator numbers its log from 0, so the count should be 2 and the start item 0. Reading item 0 should give 1 and the first text, and reading item 1 should give 1 and the second text. Item 2 is not kept, so ProtocolRead should give -1, as the interface documents. With the present checks a module that returned the wrong text for an item would pass unnoticed. With these ones it fails on the string comparison.

I clear the buffer before each read and make it much larger than the texts. The interface says that the text goes into the buffer but does not promise a terminating zero, so the test should supply one rather than rely on it. The item number is passed by pointer, so I use a fresh variable for every read in case the library writes to it.

The interruption case needs a call that really blocks. Fault::Stall makes the simulator read requests without answering, and the client's time-out for an exchange is 10 seconds by default. I run ProtocolItemCount through std::async and first check that it is still pending after 200 ms. Then InterruptExchanges must give true, and the call must finish within 5 seconds. That bound is half the time-out, so simply waiting for the time-out cannot satisfy it.

The two threads do not create a timing problem for the test. If the worker starts late and the interruption comes before its request is sent, the socket is already shut down, so the exchange should fail at once and the bound still holds. If the interruption does not work, the future's destructor waits for the call to time out, so the worker never outlives the fixture. I leave the returned count unchecked, because the interface does not document the value of an interrupted call.

For closing, the server's own count is the evidence to use. After login OpenConnections should be 1, and after CloseAll it should fall to 0. The server notices a closed socket a little later than the client closes it, so this needs WaitUntil rather than an immediate comparison. Opening and logging in once more then shows that CloseAll leaves the module usable, with the camera range read again from 32. I keep this check out of TearDown, because a stalled server may not notice the close in the same way.

Finally, InterruptExchanges has a documented negative answer: it gives false when the library does not offer the function. A module that found no library is the simplest case of that, so its test gains the check. The built-in kind should give true after loading even with no connection open, which belongs in the test of loading without a library. The comment at the top of the file describes one session in a fixed order, so it has to describe several sessions now.

@@ -3,8 +3,9 @@
  * calls through it, and how OrloDllCustomLibModule offers the same calls from built-in functions.
  * Load comes first: until it succeeds, and again after Unload, entries are empty and calls through
  * them give 0. The loading tests each point a module at a folder holding a different set of
- * libraries. Both kinds then go through one session with a simulated server, in the order open,
- * wait for the connection, log in, query, close.
+ * libraries. Both kinds then go through sessions with a simulated server. Each opens a connection,
+ * waits for it and logs in; the tests differ in what follows: alarms, the protocol log, a call
+ * interrupted while the server is silent, and closing and opening again.
  */
 #include "serverlink/OrloModule.h"
 
@@ -14,7 +15,10 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,6 +61,7 @@
     EXPECT_FALSE(module.IsLoaded());
     for (int i = 0; i < 50; ++i)
         EXPECT_FALSE(module.HasEntry(i));
+    EXPECT_FALSE(module.InterruptExchanges());
     // A call through an empty entry must return zero of its type rather than jump to a null
     // address.
     EXPECT_EQ(module.OpenServer(nullptr, nullptr, 0, 0, 0), 0);
@@ -107,6 +112,8 @@
     EXPECT_EQ(module.Load(), 0);
     EXPECT_TRUE(module.IsLoaded());
     EXPECT_TRUE(module.LoadedFile().empty());
+    // Offered even while no connection is open.
+    EXPECT_TRUE(module.InterruptExchanges());
     // Loading succeeds with only part of the table required here; the check covers positions 0 to
     // 7 and 10 and says nothing of the others.
     for (int position : {0, 1, 2, 3, 4, 5, 6, 7, 10})
@@ -119,47 +126,111 @@
 // program (kind 1) and the built-in functions (kind 2).
 class ModuleAgainstServer : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == 1)
+            m_module = std::make_unique<OrloDllModule>(LOKTARA_RUNTIME_DIR);
+        else
+            m_module = std::make_unique<OrloDllCustomLibModule>();
+        ASSERT_EQ(m_module->Load(), 0);
+        if (GetParam() == 1) {
+            EXPECT_EQ(m_module->LoadedFile(), std::string(LOKTARA_RUNTIME_DIR) + "/libOrloDll.so");
+        }
+        ASSERT_TRUE(m_server.Start());
+    }
+
+    // Runs after a failed check too, so no test leaves its connection to the next one.
+    void TearDown() override { m_module->CloseAll(); }
+
+    // Not part of SetUp, so that a test can prepare the server before the session starts.
+    void OpenAndLogIn()
+    {
+        std::string name, address = "127.0.0.1";
+        m_handle = m_module->OpenServer(name.data(), address.data(), m_server.Port(), 500000, 1);
+        ASSERT_GT(m_handle, 0);
+        TSocketState state = kStateConnecting;
+        // Gives up after 2000 pauses of 5 ms, about 10 seconds. Any state other than these two ends
+        // the loop at once, so a refused connection fails the test without the full wait.
+        for (int i = 0; i < 2000 && (state == kStateConnecting || state == kStateNotConnected); ++i) {
+            m_module->State(&state, m_handle);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(state, kStateConnected);
+        // Exactly 8 bytes, padded with spaces and without a terminating zero. The module is called
+        // directly here, so the test supplies the padded form itself.
+        char login[8] = {'p', 'w', ' ', ' ', ' ', ' ', ' ', ' '};
+        m_data = TServerData{};
+        ASSERT_EQ(m_module->Data(&m_data, login, m_handle), 1);
+    }
+
+    // The server is declared after the module, so it goes first.
+    std::unique_ptr<OrloDllModule> m_module;
+    sim::OrloSimServer m_server{test_support::SimConfig(32, 6, "pw")};
+    int m_handle = 0;
+    TServerData m_data{};
 };
 
 TEST_P(ModuleAgainstServer, ConnectsLogsInAndReadsAlarms)
 {
-    std::unique_ptr<OrloDllModule> module = GetParam() == 1 ? std::make_unique<OrloDllModule>(LOKTARA_RUNTIME_DIR)
-                                                            : std::make_unique<OrloDllCustomLibModule>();
-    ASSERT_EQ(module->Load(), 0);
-    if (GetParam() == 1) {
-        EXPECT_EQ(module->LoadedFile(), std::string(LOKTARA_RUNTIME_DIR) + "/libOrloDll.so");
-    }
-
-    sim::OrloSimServer server(test_support::SimConfig(32, 6, "pw"));
-    ASSERT_TRUE(server.Start());
     // Index 1 on a server starting at 32 is camera index 33, the one queried for its alarm below.
-    server.UpdateCamera(1, [](sim::CameraState& c) { c.marked = true; });
-    std::string name, address = "127.0.0.1";
-    const int handle = module->OpenServer(name.data(), address.data(), server.Port(), 500000, 1);
-    ASSERT_EQ(handle, 1);
-    TSocketState state = kStateConnecting;
-    // Gives up after 2000 pauses of 5 ms, about 10 seconds. Any state other than these two ends
-    // the loop at once, so a refused connection fails the test without the full wait.
-    for (int i = 0; i < 2000 && (state == kStateConnecting || state == kStateNotConnected); ++i) {
-        module->State(&state, handle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(state, kStateConnected);
-    // Exactly 8 bytes, padded with spaces and without a terminating zero. The module is called
-    // directly here, so the test supplies the padded form itself.
-    char login[8] = {'p', 'w', ' ', ' ', ' ', ' ', ' ', ' '};
-    TServerData data{};
-    EXPECT_EQ(module->Data(&data, login, handle), 1);
+    m_server.UpdateCamera(1, [](sim::CameraState& c) { c.marked = true; });
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+    ASSERT_EQ(m_handle, 1);
     // Indexes count from 0 at this level: 6 cameras from 32 end at 32 + 6 - 1 = 37.
-    EXPECT_EQ(data.firstCamera, 32);
-    EXPECT_EQ(data.lastCamera, 37);
+    EXPECT_EQ(m_data.firstCamera, 32);
+    EXPECT_EQ(m_data.lastCamera, 37);
     int counter = 0;
-    EXPECT_EQ(module->WD(&counter), 0);
+    EXPECT_EQ(m_module->WD(&counter), 0);
     TCamAlarmData alarm{};
-    EXPECT_EQ(module->GetAlarmInfo(33, &alarm), 1);
+    EXPECT_EQ(m_module->GetAlarmInfo(33, &alarm), 1);
     EXPECT_EQ(alarm.word32, 1);
-    EXPECT_EQ(module->GetDMCamStatus(33), 1);
-    EXPECT_EQ(module->CloseAll(), 0);
+    EXPECT_EQ(m_module->GetDMCamStatus(33), 1);
+    EXPECT_EQ(m_module->CloseAll(), 0);
+}
+
+TEST_P(ModuleAgainstServer, ReadsTheProtocolLog)
+{
+    const std::string texts[] = {"first text", "second text"};
+    for (const std::string& text : texts)
+        m_server.QueueEvent(text);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+    EXPECT_EQ(m_module->ProtocolItemCount(m_handle), 2);
+    EXPECT_EQ(m_module->ProtocolGetStartItem(m_handle), 0);
+    for (int i = 0; i < 2; ++i) {
+        // A fresh number and a cleared buffer for each read, as the library is given both to write.
+        int item = i;
+        char buffer[4096] = {};
+        EXPECT_EQ(m_module->ProtocolRead(m_handle, &item, buffer, sizeof buffer), 1) << i;
+        EXPECT_STREQ(buffer, texts[i].c_str());
+    }
+    // One past the newest text.
+    int item = 2;
+    char buffer[4096] = {};
+    EXPECT_EQ(m_module->ProtocolRead(m_handle, &item, buffer, sizeof buffer), -1);
+}
+
+TEST_P(ModuleAgainstServer, InterruptEndsACallToASilentServer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+    m_server.SetFault(sim::Fault::Stall);
+    std::future<int> call =
+        std::async(std::launch::async, [this] { return m_module->ProtocolItemCount(m_handle); });
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(m_module->InterruptExchanges());
+    // Half the exchange's own time-out of 10 seconds, which therefore cannot be what ended the call.
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST_P(ModuleAgainstServer, CloseAllEndsTheConnectionAndAllowsAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+    EXPECT_EQ(m_server.OpenConnections(), 1);
+    EXPECT_EQ(m_module->CloseAll(), 0);
+    // The server notices the close a little later than the client makes it.
+    EXPECT_TRUE(test_support::WaitUntil([this] { return m_server.OpenConnections() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+    EXPECT_EQ(m_data.firstCamera, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModuleAgainstServer, ::testing::Values(1, 2));
